The lifecycle texts such as "AppLifecycleState.paused" are written out again wherever LifecycleChannel.cpp compares or sends one. The rule that inactive goes out before paused is also coded twice, in two different ways. One misspelt copy would compile and quietly leave the background flag or the away handling wrong. Rework the file so that each text is spelled once, and so that the background rule and the order of texts on leaving are each stated in one place. Subscribers must hear exactly the same texts in the same order, and the background flag must behave as it does today.

The lifecycle stream is made of plain texts, and the present code treats every text as a literal at the point of use. Counting the places I intend to touch, there are sixteen such literals: three for resumed, five for inactive, seven for paused and one for hidden. They sit in lifecycleText, in onLifecycleMessage, in the timeout handler of m_away, in onApplicationState and in windowsChanged. Only lifecycleText has the job of knowing how a state is spelled, yet the other four functions repeat the spelling.

The compiler cannot check any of these copies against each other. If the comparison in the timeout handler said "AppLifecycleState.Inactive", the program would build, the timer would run out and paused would never go out from there. If the literal in the setAppInBackground call were wrong, the flag would stay false for a state that should set it. These mistakes make no noise, because an unequal text is an ordinary result of a comparison.

The second weakness is the step from wherever the user is to paused. onApplicationState, when no window is on screen, sends lifecycleText(state), which is inactive in that branch, and then paused. It relies on send dropping a repeat if inactive was already the last text. windowsChanged does the same job with an explicit check of m_last before it sends inactive, and with an early return when m_last is already paused. Both are correct, but a reader has to work through both to see that they state one rule.

I want that rule written once, as a function of the last text sent. From paused nothing is left to send, from inactive only paused is left, and from anything else inactive and then paused are left. A small function in the file's own anonymous namespace, stepsToPaused, can take m_last and return the remaining texts as a QStringList. Both callers then loop over the list and pass each step to send.

For the texts I choose four small functions in the same namespace, resumedText, inactiveText, pausedText and hiddenText, each returning its u""_s literal. Returning QString fits what is already there: send takes a const QString&, m_last is a QString, and lifecycleText returns one. The literal operator also creates the string without copying the characters, so calling these functions in comparisons costs next to nothing.

QStringView constants would be shorter to declare, but each send and each return from lifecycleText would then need a toString call, which allocates. Namespace-level QString objects would avoid that, at the price of objects with constructors that run at program start. Functions avoid both, and a misspelt function name is a compile error, which is the property I am after.

I also consider reusing lifecycleText for everything, so that paused would be written as lifecycleText(Qt::ApplicationSuspended). That would need no new names for the texts, but it reads badly. The class comment says that a desktop never suspends a program and that paused here means the user left the window. Asking for the suspended state in windowsChanged would suggest an event that does not occur on this platform.

The most thorough design would keep the last state as an enumeration instead of a text. However, m_last is declared as a QString in the header and send takes a text, so that design reaches beyond this file. It would also still need a conversion at the boundary, because AppLifecycleEvent carries a QString. Keeping the texts and giving each a single home solves the actual problem with much less movement.

The background rule gets its own function as well, countsAsBackground, true for paused and inactive. The present comment in onLifecycleMessage explains two things at once: why the flag is set before the event fires, and why inactive counts. The first belongs at the call and stays there. The second belongs to the rule and moves with it. Hidden does not count today, and I say so next to the rule instead of changing it, since AppServices documents appInBackground as covering only paused and inactive.

Take a window that is hidden while m_last is resumed. Under the present lines, windowsChanged passes the early return, stops m_away, sees that m_last is not inactive, sends inactive and then sends paused. Under the new lines, stepsToPaused returns a list of inactive and paused, and the loop sends them in that order. If the focus was lost first, m_last is inactive: the present code skips the first send and sends only paused, and the new list holds only paused.

If m_last is already paused, the present windowsChanged returns before it reaches m_away.stop(). The new code stops the timer in that case too and then loops over an empty list, so nothing is sent. The extra stop changes nothing that a subscriber could notice, because the timeout handler acts only when m_last is inactive. The check of m_windowSeen has to stay, since otherwise a program that has not yet shown a window would announce paused.

One guard in onApplicationState must not be folded into the new function. When m_last is paused and a late inactive arrives, the code returns at once, even if a window is still on screen. Without that guard, control would go on to m_away.start() and the final send, and inactive would follow paused. The empty list from stepsToPaused covers only the branch with no window on screen, so I keep the guard and change only how it names the text. The list is also complete before the first send changes m_last, so the loop does not depend on the member while it runs.

Existing callers keep what they have. lifecycleText and onLifecycleMessage keep their signatures, and the tests that call them pass texts of their own. One of those tests sends "AppLifecycleState.Paused" with a capital letter, probably to pin that the comparison is exact, so countsAsBackground compares with the plain operator and does not normalise anything. The fallback at the end of lifecycleText still answers resumed for a value outside the four cases.

A test of this work should pin the sequences, not the helpers, since those are private to the file. Hiding an active window should give inactive and then paused, and hiding one that already lost the focus should add only paused. A second hide event after paused should add nothing. For the flag, paused and inactive should set it, while resumed and hidden should clear it. The tests should spell the expected texts out themselves, so that a slip in the one remaining copy is caught.

@@ -3,6 +3,8 @@
  * of lifecycle texts. The two inputs, onApplicationState and windowsChanged, share the last text
  * sent, the window flags and the m_away timer. Both end in send, which drops repeats and hands the
  * rest to onLifecycleMessage, where the background flag is set and the event published.
+ * The texts, the ones that count as background and the steps that lead to paused are each stated
+ * once, in the functions at the top.
  */
 #include "app/LifecycleChannel.h"
 
@@ -12,34 +14,77 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The four texts, spelled here and nowhere else in this file: a misspelt literal in a comparison
+// would compile and never match, a misspelt function name does not compile.
+QString resumedText()
+{
+    return u"AppLifecycleState.resumed"_s;
+}
+
+QString inactiveText()
+{
+    return u"AppLifecycleState.inactive"_s;
+}
+
+QString pausedText()
+{
+    return u"AppLifecycleState.paused"_s;
+}
+
+QString hiddenText()
+{
+    return u"AppLifecycleState.hidden"_s;
+}
+
+// Inactive counts as background too, without waiting for the away time. Hidden does not count.
+bool countsAsBackground(const QString& text)
+{
+    return text == pausedText() || text == inactiveText();
+}
+
+// The texts still to send, in order, until paused is the last one. Subscribers hear inactive
+// before paused: leaving an active window takes both, one that already lost the focus only paused.
+QStringList stepsToPaused(const QString& last)
+{
+    if (last == pausedText())
+        return {};
+    if (last == inactiveText())
+        return { pausedText() };
+    return { inactiveText(), pausedText() };
+}
+
+} // namespace
+
 QString lifecycleText(Qt::ApplicationState state)
 {
     switch (state) {
     case Qt::ApplicationActive:
-        return u"AppLifecycleState.resumed"_s;
+        return resumedText();
     case Qt::ApplicationInactive:
-        return u"AppLifecycleState.inactive"_s;
+        return inactiveText();
     case Qt::ApplicationSuspended:
-        return u"AppLifecycleState.paused"_s;
+        return pausedText();
     case Qt::ApplicationHidden:
-        return u"AppLifecycleState.hidden"_s;
+        return hiddenText();
     }
     // Reached only by a value outside the four cases, which then counts as active.
-    return u"AppLifecycleState.resumed"_s;
+    return resumedText();
 }
 
 QString onLifecycleMessage(AppServices& services, const QString& text)
 {
     logDebug(u"应用生命周期："_s + text);
-    // Set before the event fires, so a subscriber that reads the flag sees the new state. Inactive
-    // counts as background too, without waiting for the away time.
-    services.setAppInBackground(text == u"AppLifecycleState.paused"_s || text == u"AppLifecycleState.inactive"_s);
+    // Set before the event fires, so a subscriber that reads the flag sees the new state.
+    services.setAppInBackground(countsAsBackground(text));
     services.eventBus().fire(AppLifecycleEvent { text });
     return text;
 }
@@ -51,8 +96,8 @@
     m_away.setSingleShot(true);
     m_away.setInterval(awayAfterMs);
     connect(&m_away, &QTimer::timeout, this, [this] {
-        if (m_last == u"AppLifecycleState.inactive"_s && m_windowSeen)
-            send(u"AppLifecycleState.paused"_s);
+        if (m_last == inactiveText() && m_windowSeen)
+            send(pausedText());
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &LifecycleChannel::onApplicationState);
     qGuiApp->installEventFilter(this);
@@ -64,12 +109,12 @@
         m_away.stop();
     } else if (state == Qt::ApplicationInactive && m_windowSeen) {
         // windowsChanged may have sent paused already; a late inactive must not undo it.
-        if (m_last == u"AppLifecycleState.paused"_s)
+        if (m_last == pausedText())
             return;
         // A moment away (a menu of the desktop, a notification) is not leaving.
         if (!windowOnScreen()) {
-            send(lifecycleText(state));
-            send(u"AppLifecycleState.paused"_s);
+            for (const QString& step : stepsToPaused(m_last))
+                send(step);
             return;
         }
         // Control goes on to the send below: inactive goes out now, and paused follows after 1000
@@ -110,20 +155,19 @@
         // whether or not the window manager gave it the focus as well.
         if (std::exchange(m_windowAway, false)) {
             m_away.stop();
-            send(u"AppLifecycleState.resumed"_s);
+            send(resumedText());
         }
         return;
     }
     // Stays false until a first window was seen, so the first show sends no resumed from here.
     m_windowAway = m_windowSeen;
-    if (!m_windowSeen || m_last == u"AppLifecycleState.paused"_s)
+    if (!m_windowSeen)
         return;
+    // With every window gone, paused goes out now and not after the away time. There are no steps
+    // left when paused was the last text already.
     m_away.stop();
-    // Keeps the order inactive, then paused: hiding an active window sends both, one that already
-    // lost the focus only paused.
-    if (m_last != u"AppLifecycleState.inactive"_s)
-        send(u"AppLifecycleState.inactive"_s);
-    send(u"AppLifecycleState.paused"_s);
+    for (const QString& step : stepsToPaused(m_last))
+        send(step);
 }
 
 void LifecycleChannel::send(const QString& text)
